A caller of `base64_encode` has to work out the buffer size itself, including two extra characters per fold, and the number of folds depends on the starting column. A caller of `base64_decode` can only allocate for the worst case. Passing a null output should turn either call into a measurement: `base64_encode` returns the text length without the terminator, and `base64_decode` returns the byte count, or -1 for text it rejects. Today a null output gives 0 from the encoder and -1 from the decoder, whatever the input. Calls with a real buffer must keep their results.

The size rule for `base64_encode` is easy to state and awkward to apply. The header asks for four characters per started group of three bytes, plus two per fold, plus one for the terminator. The first and last terms are simple arithmetic, but the fold count depends on `column`, so a caller that wants an exact buffer has to repeat the folding rule in its own code.

That rule has details a caller can easily get wrong. `Writer` tests `column > kFoldAfter` before it writes a character, so with `kFoldAfter` at 76 a line begun at column 0 takes 77 characters. After a fold the column restarts at 2, because the leading blank and the character about to be written are both counted. A copy of this logic elsewhere would be off by one sooner or later, and the result would be a buffer that is too short.

Three input bytes show how much the starting column matters. With `column` 0, the bytes "abc" give "YWJj", which is 4 characters. With `column` 76, the first character still fits and raises the column to 77, so the second one folds. The output is "Y", a newline, a blank and "WJj", which is 6 characters. Under the present lines a call with a null `out` answers 0 in both cases, which tells the caller nothing. Under the new lines it answers 4 and 6, and the caller adds one for the terminator.

The decoder has a milder form of the same gap. Its header gives a bound of three bytes per started group of four characters, which is safe but not exact. "TQ==" needs one byte where the bound says three. Today `base64_decode` returns -1 as soon as `out` is null, so a caller cannot tell a missing buffer from bad text. With the new lines "TQ==" and a null `out` give 1, and "TWFu" gives 3.

I considered computing the encoded length with a formula and leaving the loop alone. For unfolded text that is a single expression, but with folding it needs the remaining room on the first line, the capacity of a continuation line and a rounding step. That would be a second statement of the folding rule, and it would have to stay in step with `put`. I prefer to let `Writer` itself count, because then the measured length and the written length come from the same decisions.

So `Writer` gets one place where a character is stored, and that place skips the write when there is no buffer but always advances `count`. The column logic in `put` stays as it is and never looks at `out`, which is why both modes fold at the same positions. The cost is that measuring takes a pass over the data. That seems acceptable for texts that are usually going to be encoded right afterwards anyway.

The terminator needs its own treatment. `base64_encode` currently assigns the zero byte directly at `out[w.count]`, which would be a write through a null pointer once the early return is gone. I move it into `Writer` as `terminate`, which checks the buffer and leaves `count` alone. The measured value therefore excludes the terminator, exactly as the return value of a real call does. Keeping the two equal is simpler to explain than a measurement that includes the extra byte.

For the decoder I add a small `ByteWriter` along the same lines instead of scattering three conditions over the three byte writes. Its `put` takes the shifted `bits` and keeps the low eight, so the cast is stated once. The two padding checks between the writes stay where they are, and therefore a padded last group ends at the same byte whether or not anything is stored. In `base64_decode` the guard then covers only `text`, since null text still has no meaning and keeps its -1.

Measuring also gives a caller a way to check text before touching its own memory. The decoder stores bytes group by group as it goes, so with "TWFu*" it has probably stored the three bytes of the first group by the time it meets the character outside the alphabet and returns -1. A measuring call on the same text should return the same -1 with nothing stored. I do not change what a real call leaves in the buffer on failure.

Existing callers should be unaffected. The password code passes a digest and a value buffer with column -1 and compares the decoded size with `SHA1_LENGTH`, and the output code passes the address of the first element of a string. One case deserves a thought: some callers pass `data()` of a vector, which may be null when the vector is empty. If that happens with an empty text, the decoder now returns 0 where it returned -1, and 0 is what the header promises for an empty text. The signatures stay, so nothing else has to be rebuilt around a new interface.

There are limits I leave alone. `count` is an `int` in the present code and remains one, so an input whose encoded form exceeds the range of `int` is no more supported when measured than when written. Null `data`, or a `length` of 0 or less, skips the encoding loop, so measuring such a call gives 0, which matches the empty text a real call produces.

The most useful test compares the two modes directly. For a range of lengths and starting columns, including -1, 0, 76 and 77, the result with a null `out` should equal the result with a real buffer. The values 4 and 6 for "abc" at columns 0 and 76 are worth fixing as literals, so that the folding rule itself is pinned. For the decoder I would check "TQ==", "TWFu", an empty text, a text with a character outside the alphabet, and null text, each with a null `out`.

@@ -3,6 +3,10 @@
  * four characters and sends them through Writer, which alone decides where lines fold. The decoder
  * takes four characters at a time and does not undo folding: a newline or blank is outside the
  * alphabet, so folded text has to be joined before it is decoded.
+ *
+ * Both directions can also measure: with a null output they run the same loop, store nothing and
+ * return what the call with a buffer would return. A caller can thus size its buffer exactly; for
+ * encoded text it adds one for the terminator, which is never part of the returned length.
  */
 #include "setup/util/Base64.h"
 
@@ -14,9 +18,10 @@
 
 constexpr int kFoldAfter = 76;
 
-// Writes one output character, folding first when the line is full.
+// Writes one output character, folding first when the line is full. Without a buffer it only
+// counts; folding never looks at the buffer, so the count is the same either way.
 struct Writer {
-    char* out;
+    char* out;   // null: count only
     int column;  // -1: no folding
     int count = 0;
 
@@ -25,15 +30,41 @@
             // Tested before the character is written, so a line begun at column 0 takes 77
             // characters and the 78th goes to the next line.
             if (column > kFoldAfter) {
-                out[count++] = '\n';
-                out[count++] = ' ';
+                store('\n');
+                store(' ');
                 // Counts the leading blank and the character written just below.
                 column = 2;
             } else {
                 ++column;
             }
         }
-        out[count++] = ch;
+        store(ch);
+    }
+
+    // Ends the text; the terminator is not counted.
+    void terminate() {
+        if (out)
+            out[count] = '\0';
+    }
+
+    // Takes the character as it is, without regard to the column.
+    void store(char ch) {
+        if (out)
+            out[count] = ch;
+        ++count;
+    }
+};
+
+// The decoder's counterpart of Writer: stores the low eight bits of its argument, or only counts
+// when there is no buffer.
+struct ByteWriter {
+    unsigned char* out;  // null: count only
+    int count = 0;
+
+    void put(unsigned int bits) {
+        if (out)
+            out[count] = static_cast<unsigned char>(bits);
+        ++count;
     }
 };
 
@@ -50,9 +81,10 @@
 
 }  // namespace
 
+// A null `out` measures: the result is the length of the text, folds included, that the same data,
+// length and column give with a buffer. "abc" measures 4 at column 0 and 6 at column 76, where the
+// second character already folds.
 int base64_encode(const unsigned char* data, char* out, int length, int column) {
-    if (!out)
-        return 0;
     Writer w{out, column < 0 ? -1 : column};
     // Null data or a length of 0 or less skips the loop and yields an empty text.
     for (int i = 0; data && i < length; i += 3) {
@@ -69,15 +101,17 @@
         w.put(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
         w.put(left > 2 ? kAlphabet[bits & 63] : '=');
     }
-    out[w.count] = '\0';
+    w.terminate();
     return w.count;
 }
 
+// A null `out` measures: the result is the number of bytes that the text decodes to, or -1 where
+// decoding into a buffer would fail as well. This also checks a text before any byte is stored.
 int base64_decode(const char* text, unsigned char* out) {
-    if (!text || !out)
+    if (!text)
         return -1;
     size_t len = strlen(text);
-    int written = 0;
+    ByteWriter w{out};
     for (size_t pos = 0; pos < len; pos += 4) {
         size_t have = len - pos < 4 ? len - pos : 4;
         // Positions 2 and 3 start as padding, so an unpadded "TQ" decodes to the same single byte
@@ -95,15 +129,15 @@
         // The mask turns the padding value 64 into zero bits.
         unsigned int bits =
             static_cast<unsigned int>((v[0] & 63) << 18 | (v[1] & 63) << 12 | (v[2] & 63) << 6 | (v[3] & 63));
-        out[written++] = static_cast<unsigned char>(bits >> 16);
+        w.put(bits >> 16);
         if (v[2] == 64)
             break;
-        out[written++] = static_cast<unsigned char>(bits >> 8);
+        w.put(bits >> 8);
         if (v[3] == 64)
             break;
-        out[written++] = static_cast<unsigned char>(bits);
+        w.put(bits);
     }
-    return written;
+    return w.count;
 }
 
 int setupBase64_Encode(const unsigned char* data, char* out, int length, int column) {
